Method calls made from inside another method lose their place. With three classes in a line that each define RUN, a MYSUPER.RUN() in the middle class's RUN reaches that same RUN again instead of the topmost one, so it never gets further up. After a method calls one on another object, THIS stands for that other object and the server counts as running no method, although the caller is still going. MYSUPER should climb one method further at each step. A calling method should get its own THIS and running state back, also when BREAK or a recovered error leaves the inner method.

Two faults meet in call_method, and both come from nested calls having no memory of who called them. The lookup loop has one boolean, passed_first, so a super call passes over exactly one method of the wanted name and takes the second. The bookkeeping around call_resistance writes kThisObject and kMethodRunning into the active server's record as if no method could already be running.

The super fault shows up at the third level. Take classes C, B and A, nearest first, each with a RUN that calls MYSUPER.RUN(), and an object of class C. The first call finds C's RUN. Its super call passes over that one and takes B's RUN, which is right. The super call inside B's RUN then passes over C's RUN again and takes B's RUN once more. It therefore calls itself, and A's RUN is not reached.

The second fault needs only two objects. Suppose a method of ORDER calls one on CUSTOMER. When the inner call_resistance returns, the present lines set kThisObject to CUSTOMER and kMethodRunning to false, then hand control back to ORDER's method. From there on, THIS means CUSTOMER. The existing comment admits that a nested call leaves the other object's name behind, but the repair it describes happens only once the outer method has finished, which is too late for the outer method itself. QV_CASMETHOD is documented as saying whether the active server is running a method, so it probably answers no in the same stretch.

What is missing is a record of the methods currently running, innermost last. I keep one RunningMethod per active call, with the server position, the object, the lookup key of the method and passed_over, the number of methods of that name passed over to reach it. Runtime offers service<T>() as the place where each module keeps its state, so the vector lives there, one per runtime, and no global variable or new field in the server record is needed.

For the lookup, passed_over replaces passed_first. An ordinary call passes over 0 methods. A super call passes over 1, as it does today, unless the innermost running method has the same key and belongs to the same object. In that case it passes over one more than the running method did. In the example C's RUN has 0, B's RUN is reached with 1, and the super call from B's RUN gets 2 and takes A's RUN. If A's RUN calls MYSUPER.RUN() as well, it gets 3, nothing matches, and it goes down the same not-found path that a single match leads to now.

I considered starting every super call above the class level of the running method, whatever name is asked for. That is closer to what other languages do, but it changes calls that work today: MYSUPER.STOP() from inside RUN currently passes over the first STOP in the chain, and programs may rely on it. Counting matches for the same name leaves that case at 1. It also leaves a super call made while no method runs at 1. The only results that differ are super calls from a method that was itself reached through a super call of the same name.

For the record, I derive both fields from the list of running methods instead of saving and restoring old values. record_running_method looks up the innermost entry for the active server. If there is one, THIS is its object and the running flag is true; if there is none, THIS is the object just called and the flag is false. Called after the new entry goes on, it writes what the present lines write before the dispatch. Called after the entry comes off, it gives the outer method its own object back. In the ORDER example, the return from CUSTOMER's method now leaves ORDER and true. When ORDER's own method ends, the record holds ORDER and false, which is what the present lines leave.

The server position in each entry matters because a method may run while another server becomes active. Without it, a method running on server 1 could put its object into the record of server 2. With it, a server that has no running method of its own gets the called object and false, which matches what the present lines do with whichever server is active after the dispatch.

Leaving a method by an exception needs care. BREAK throws a SequenceBreak, and errors inside a recovering sequence travel as exceptions too. At present they skip the closing assignments, so kMethodRunning stays true. With a list, skipping the clean-up would be worse, because a stale entry would mislead every later super call. I therefore catch, take the entry off, rewrite the record and rethrow. I prefer this to a destructor, because active_server_record() can raise a run-time error, and throwing from a destructor during unwinding would end the process.

The comment in qv_oop2 about THIS, THISOBJ and MYSUPER has to change as well, since they now stand for the object whose method is running, and for the last one called only when none is. The code beneath it probably needs nothing, as it should pick the name up from the same record field.

Tests should pin four things. In a three-class chain, each RUN should run exactly once, in the order C, B, A. After a nested call on a second object, THIS should still be the first object and the running flag should still be true. After an outermost call, THIS should remain the called object with the flag false. A BREAK out of an inner method, recovered in the outer one, should leave the outer object and true, and a following MYSUPER call should still climb from the right method.

@@ -16,6 +16,15 @@
 constexpr std::string_view kSilentPrefixes[] = {"INIT", "CLASSINIT"};
 constexpr std::string_view kCircuitsPrefix = "CIRCUITS\\";
 
+// A method that has been called and has not returned yet. The runtime keeps a vector of them as a
+// service, innermost last.
+struct RunningMethod {
+  std::int64_t server;
+  std::string object;
+  std::string key;          // the method name's lookup key
+  std::size_t passed_over;  // methods of that name passed over to reach this one
+};
+
 // Cuts the argument list off for the name comparison: "RUN(1,2)" gives "RUN". The full element is
 // still needed for the call itself.
 std::string method_name_of(const std::string& element) {
@@ -23,20 +32,44 @@
   return paren == std::string::npos ? element : element.substr(0, paren);
 }
 
+// The innermost method running on the active server; null when none is.
+const RunningMethod* running_method(Runtime& rt) {
+  const std::vector<RunningMethod>& frames = rt.service<std::vector<RunningMethod>>();
+  const std::int64_t active = rt.active_server();
+  for (auto f = frames.rbegin(); f != frames.rend(); ++f)
+    if (f->server == active) return &*f;
+  return nullptr;
+}
+
+// How many methods of that name a super call passes over: the first one or, when it comes from a
+// method of the same name and object, all up to and including the running one.
+std::size_t passed_by_super(Runtime& rt, const std::string& object, const std::string& key) {
+  const RunningMethod* running = running_method(rt);
+  const bool same = running && running->key == key && lookup_key(running->object) == lookup_key(object);
+  return same ? running->passed_over + 1 : 1;
+}
+
+// Enters the running method's object in the active server's record; with none running, the object
+// called last.
+void record_running_method(Runtime& rt, const std::string& last_object) {
+  const RunningMethod* running = running_method(rt);
+  Array& row = rt.active_server_record();
+  row.set(server::kThisObject, running ? running->object : last_object);
+  row.set(server::kMethodRunning, running != nullptr);
+}
+
 Value call_method(Runtime& rt, const std::string& object, const ClassChain& chain, const std::string& element,
                   bool super_call) {
   const std::string name = method_name_of(element);
   const std::string key = lookup_key(name);
   const ClassChain::Method* found = nullptr;
-  bool passed_first = false;
+  const std::size_t passed_over = super_call ? passed_by_super(rt, object, key) : 0;
+  std::size_t matches = 0;
   for (const ClassChain::Method& m : chain.methods) {
     if (lookup_key(m.name) != key) continue;
-    // A super call passes over the first method of that name and takes the second in the chain.
-    // With a single match nothing is found.
-    if (super_call && !passed_first) {
-      passed_first = true;
-      continue;
-    }
+    // A super call takes the next method of that name in the chain. With no further match nothing
+    // is found.
+    if (matches++ < passed_over) continue;
     found = &m;
     break;
   }
@@ -53,13 +86,22 @@
   // For a level with method address "C\B" and the element "RUN(1)" this is "CIRCUITS\C\B\RUN(1)".
   const std::string address =
       std::string(kCircuitsPrefix) + chain.levels[found->level].method_address + "\\" + element;
-  rt.active_server_record().set(server::kMethodRunning, true);
-  rt.active_server_record().set(server::kThisObject, object);
-  Value result = call_resistance(rt, address);
-  // Set again because the method may have called one on another object, which leaves that object's
-  // name here.
-  rt.active_server_record().set(server::kThisObject, object);
-  rt.active_server_record().set(server::kMethodRunning, false);
+  std::vector<RunningMethod>& frames = rt.service<std::vector<RunningMethod>>();
+  frames.push_back({rt.active_server(), object, key, passed_over});
+  // Gives the record back to the method that made this call, which may go on using THIS.
+  const auto leave = [&] {
+    frames.pop_back();
+    record_running_method(rt, object);
+  };
+  Value result;
+  try {
+    record_running_method(rt, object);
+    result = call_resistance(rt, address);
+  } catch (...) {  // BREAK or an error, on its way to a sequence outside the method
+    leave();
+    throw;
+  }
+  leave();
   return result;
 }
 
@@ -74,7 +116,7 @@
     const std::string& element = elements[i];
     const bool last = i + 1 == elements.size();
     // THIS, THISOBJ and MYSUPER are recognised only as the first element; all three stand for the
-    // object whose method was called last.
+    // object whose method is running or, when none is, the one whose method was called last.
     if (i == 1) {
       const std::string key = lookup_key(object);
       if (key == kThisName || key == kThisObjName || key == kSuperName) {
